Make chart export cope with the file name the user actually gives. If the name typed in the save dialog has no extension, or one that is not PNG, SVG or PDF, the export fails with an error, although the menu item already says which format is wanted. Such a name should get the menu item's extension, and an existing file under the completed name must not be replaced without asking. The resolution question should also match the file being written: today a .pdf name under the PNG item triggers it, while a .png name under the PDF item does not.

Two parts of Export disagree about what decides the format of the file. The menu item carries a PageFormat, and Export reads item.format to decide whether to ask for a resolution. ExportChartPage receives no format at all: it gets the path, the chart and the PageOptions, and its header says that it writes in the format of the path's extension. As long as the user keeps the suggested name the two agree, because the suggestion ends in item.extension. As soon as the user types another name, they can differ.

The most common case is a name without an extension. The static QFileDialog::getSaveFileName gets a filter such as "PNG image (*.png)", but a filter mainly limits which files are listed. Some native dialogs add the extension themselves, but Qt's own dialog returns the name as typed, so I cannot rely on it. The path then reaches ExportChartPage with no extension, and that throws ExportError of kind UnknownFormat. Under the PNG item the user has even answered the resolution question by then, and gets a critical message instead of a file.

Take "Export as PNG…" and a typed name that gives /home/anna/chart. Under the present lines path is /home/anna/chart, item.format is Png, the resolution dialog opens at 300, and then the export fails because the path names no format. Under the new lines the path becomes /home/anna/chart.png, the same resolution dialog opens, and ExportChartPage gets a path whose format it knows.

The second case is a name whose extension belongs to another format. With "Export as PNG…" and chart.pdf, the present code asks for dots per inch and then writes a PDF, for which the number means nothing. Cancelling that pointless question even stops the export. With "Export as PDF…" and chart.png it is the reverse: a PNG is written at the PageOptions default of 300 without the user being asked.

For that second case I could force the menu item's format by appending its extension, which would give chart.pdf.png. I prefer to follow the extension that the user typed. It is an explicit choice, and it is also what ends up on disk today, so the kind of file written for such a name stays the same. Only the question changes: it is now asked when PageFormatOfPath(path) is PageFormat::Png, which is the reading of the path that the exporter's own header offers.

For an extension that names no page format, I append rather than replace. A name such as "J. Smith" has a dot in it, and replacing everything after the dot would turn it into "J.png" and lose the surname. Appending gives "J. Smith.png". The price is that chart.jpg becomes chart.jpg.png, which is a little clumsy but honest about the contents, and the user sees a file instead of an error. A name that ends in a dot is handled separately, so that "chart." becomes chart.png and not chart..png.

Completing a name raises one problem that must be solved together with it. The save dialog asks before replacing an existing file, but it asks about the name it returns. If the user types chart and chart.png already exists, the dialog has nothing to ask about, and the export would silently replace chart.png. So a completed path that names an existing file needs its own question. AskQuestion from message_boxes.h fits: it shows Yes and No with No as the default, and it goes through the replaceable hook that tests use.

When the user answers No, I open the save dialog again, starting at the completed path, instead of dropping the export. That is how a save dialog normally behaves after a refused replacement, and it lets the user alter the name without going back to the menu. If the user then accepts chart.png as it stands, the path needs no completion, and the dialog's own confirmation covers it. Therefore my question is asked only when the completed path differs from the returned one, and nobody has to confirm the same file twice.

Another way would be to build a QFileDialog object and call setDefaultSuffix, which would let the dialog complete the name itself. It adds the suffix only when the name has none, so "J. Smith" and chart.jpg would still fail. It would also replace the static call with a dialog configured by hand, whose native behaviour may differ between platforms. Completing the returned path is a plain string operation that works the same way everywhere.

Once the resolution question reads the path, the format member of ExportItem has no reader in the export. Keeping it would leave a second statement of the format beside the extension, and that duplication is exactly what caused the mismatch. I remove the member and its three values from kExportItems, and the extension becomes the single source. The table is local to this source file, so no other file can depend on its shape. The comment above it has to say that the extension now also completes typed names, and the description at the top of the file needs the same correction.

I split the work into small functions so that Export still reads as a sequence of steps. CompletedPath is purely about the string. MayReplace holds the question about the existing file. ChooseExportPath owns the loop around the save dialog and returns an empty string when it is cancelled, so the existing check of path.isEmpty() keeps its meaning. ChoosePngDpi wraps QInputDialog::getInt with the same title, label, limits and step of 50, and returns an optional in place of the separate chosen flag.

The other outcomes stay as they are. A name that already carries the item's extension passes through unchanged, in any letter case, because PageFormatOfPath ignores case. A missing folder or a full disk still raises ExportError and still ends in the critical message box. The frame calls AddChartOutputMenuItems with the File menu, its exit action and a getter for the result window, and none of that is affected.

Tests should pin the completed names first: chart, "J. Smith", chart.jpg and "chart." under one item, and chart.PNG as a name that must stay as typed. Then they should check that chart.pdf under the PNG item opens no resolution dialog, and that chart.png under the PDF item does open one and uses its answer. Both directions matter, since a condition on the menu item would still pass the ordinary cases.

The replacement question needs a test with an existing chart.png and the typed name chart. Answering Yes should overwrite the file, and answering No should leave it untouched and bring the save dialog back. The default MessageBoxes::ask only records the question and answers No, so a test that uses it has to cancel the second save dialog, and a test for Yes has to override ask. A last check is that typing chart.png in full does not produce this extra question.

@@ -3,21 +3,25 @@
  * action, framed by two named separators. Each action calls the display getter when it is
  * triggered and passes the result to ShownChart. ShownChart returns the shown chart, or shows a
  * message and returns null, which stops the action. Printing and previewing render through
- * PrintChartPage with the display's diagram style. Exporting asks for a path, and for a resolution
- * when the format is PNG, then writes the page through ExportChartPage and reports an ExportError
- * in a message box.
+ * PrintChartPage with the display's diagram style. Exporting asks for a path and completes it with
+ * the menu item's extension when its own names no page format. A completed path that names an
+ * existing file is confirmed before it is used, and a refusal opens the save dialog again. The
+ * path's extension decides the format, so a resolution is asked for only when it is PNG. The page
+ * is then written through ExportChartPage, and an ExportError is reported in a message box.
  */
 #include "gui/result/chart_output_menu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <array>
+#include <optional>
 
 #include "gui/common/message_boxes.h"
 #include "gui/result/chart_printing.h"
@@ -31,17 +35,17 @@
 struct ExportItem {
   const char* name;
   const char* caption;
-  PageFormat format;
   const char* extension;
   const char* filter;
 };
 
-// Each entry gives the action's object name, its caption with & marking the mnemonic, the page
-// format, the extension of the suggested file name and the save dialog's filter.
+// Each entry gives the action's object name, its caption with & marking the mnemonic, the file
+// extension and the save dialog's filter. The extension ends the suggested file name and completes
+// a typed name whose own extension names no page format.
 constexpr std::array<ExportItem, 3> kExportItems = {{
-    {"mnuExportPng", "Export as P&NG\u2026", PageFormat::Png, "png", "PNG image (*.png)"},
-    {"mnuExportSvg", "Export as SV&G\u2026", PageFormat::Svg, "svg", "SVG drawing (*.svg)"},
-    {"mnuExportPdf", "Export as P&DF\u2026", PageFormat::Pdf, "pdf", "PDF document (*.pdf)"},
+    {"mnuExportPng", "Export as P&NG\u2026", "png", "PNG image (*.png)"},
+    {"mnuExportSvg", "Export as SV&G\u2026", "svg", "SVG drawing (*.svg)"},
+    {"mnuExportPdf", "Export as P&DF\u2026", "pdf", "PDF document (*.pdf)"},
 }};
 
 // The shown chart, or nothing after telling the user why there is none.
@@ -79,6 +83,47 @@
   dialog.exec();
 }
 
+// `path` as it is when its extension names a page format, else with the extension of `item` after
+// it. Nothing is cut off, since a dot may belong to the name ("J. Smith").
+QString CompletedPath(const QString& path, const ExportItem& item) {
+  if (PageFormatOfPath(path)) return path;
+  const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+  return path + dot + QString::fromLatin1(item.extension);
+}
+
+// True when no file is at `path`, or when the user agrees to replace the one that is.
+bool MayReplace(QWidget* window, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  return AskQuestion(window, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(target.fileName()));
+}
+
+// The path to export to, its extension naming a page format; empty when the save dialog was
+// cancelled.
+QString ChooseExportPath(QWidget* window, const QString& suggested, const ExportItem& item) {
+  QString start = suggested;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(window, QStringLiteral("Export the chart"),
+                                                       start, QString::fromLatin1(item.filter));
+    if (typed.isEmpty()) return typed;
+    const QString path = CompletedPath(typed, item);
+    // The dialog itself asks before replacing a file, but only under the name it returns.
+    if (path == typed || MayReplace(window, path)) return path;
+    start = path;
+  }
+}
+
+// The resolution for a PNG file, or nothing when the question was cancelled.
+std::optional<int> ChoosePngDpi(QWidget* window) {
+  bool chosen = false;
+  const int dpi =
+      QInputDialog::getInt(window, QStringLiteral("Resolution"), QStringLiteral("Dots per inch:"),
+                           kDefaultPngDpi, kMinimumPngDpi, kMaximumPngDpi, 50, &chosen);
+  if (!chosen) return std::nullopt;
+  return dpi;
+}
+
 void Export(QWidget* window, FrmDisplay* display, const ExportItem& item) {
   const ChartResult* chart = ShownChart(window, display);
   if (chart == nullptr) return;
@@ -87,18 +132,16 @@
   const QString suggested =
       QDir::home().filePath((name.isEmpty() ? QStringLiteral("chart") : name) + u'.' +
                             QString::fromLatin1(item.extension));
-  const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Export the chart"),
-                                                    suggested, QString::fromLatin1(item.filter));
+  const QString path = ChooseExportPath(window, suggested, item);
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
   PageOptions options;
   options.style = display->diagramStyle();
-  if (item.format == PageFormat::Png) {
-    bool chosen = false;
-    options.pngDpi =
-        QInputDialog::getInt(window, QStringLiteral("Resolution"), QStringLiteral("Dots per inch:"),
-                             kDefaultPngDpi, kMinimumPngDpi, kMaximumPngDpi, 50, &chosen);
-    if (!chosen) return;
+  // ExportChartPage takes the format from the path, which may differ from the menu item's.
+  if (PageFormatOfPath(path) == PageFormat::Png) {
+    const std::optional<int> dpi = ChoosePngDpi(window);
+    if (!dpi) return;
+    options.pngDpi = *dpi;
   }
   try {
     ExportChartPage(path, *chart, options);
